Cut the fixed cost that the message pump and the mouse tracking pay per message. Today each mouse message and each polled mouse position searches an ordered tree to find where a window's client area lies. The kept message is copied once more before it is translated. Repaints, timers and mouse moves also go through the accelerator and character steps, which concern key presses. These paths run continuously while the user drags or moves the mouse, so that work should go. Events, accelerators, typed characters and reported mouse points must stay exactly as they are.

The pump and the polled mouse position are the two paths here that run at the rate of the input, not at the rate of commands. A drag produces a stream of mouse messages, and tracking code such as the one in MouseTracking.cpp asks GetMousePoint_fc for the pointer. No single step is expensive, but several of them do work whose answer is known beforehand or is available more directly.

The clearest case is clientOrigins. It is a std::map keyed by the window's slot, holding a pair of the full WindowId and the origin. noteClientOrigin goes through operator[] for each mouse message with a window, and GetMousePoint_fc goes through find for each polled position. Both walk a tree of separately allocated nodes to reach a value whose key is a small integer. Platform/Window.h says that windows live in a slot table with generations, so the slot is already an index and a vector indexed by it fits.

I considered std::unordered_map, which would be the smaller change. It would still hash the slot and follow a pointer to a node, and it gives nothing that direct indexing lacks. Remembering the last window in front of the map would help a drag within one window, but it would keep the tree and add a second state to hold consistent. A vector of a small struct is simpler than either.

The generation check has to survive, because a slot can be taken by a new window after the old one is destroyed. Suppose a window with slot 5 and generation 2 gets a mouse message at screen (140, 90) and client (40, 30). The present code stores the origin (100, 60) under key 5, and a later cursor at (150, 95) reads as (50, 35). The vector stores the same origin at index 5 and gives the same (50, 35). If slot 5 then belongs to generation 3 and that window has had no mouse message, the present code compares the handles, finds them different and returns the screen point (150, 95). The new lookup compares the whole handle too and returns no origin, so the result is again (150, 95).

A slot that was never noted has two forms in a vector. It may lie past the end, which the bounds check answers, or it may be a gap that a resize filled with a default entry. Such an entry holds the empty WindowId, which cannot equal a real handle, and GetMousePoint_fc has already returned for a window without one. So both forms act like the missing key does in the map.

Memory is the price to consider. The vector reaches as far as the highest slot that has received a mouse message, and an entry is two handle words and two coordinates, 16 bytes. The map does not drop entries in these lines either when a window goes away, so keeping old entries is nothing new. The choice does rest on slots staying dense, which the slot table makes probable. A huge slot number made up by hand would be a poor fit.

EventFromMessage_fc begins by copying ev->msg into a local Message. The record carries a variant of every parameter kind, and the largest of them, ToolbarP, sets its size for a plain mouse move too. The local copy would matter if translation overwrote the kept message, but it should only fill the event's other members, and ClearEvent_fc leaves msg alone. A const reference to ev->msg therefore reads the same values without the copy.

In PumpMessage_fc, any message that the active dialog does not take is offered to dialogEditKey, then usually to matchAccelerator, and if none matches it goes to addCharMessages. The headers describe all three steps in terms of a key press: takesKey is about a KeyDown, matchAccelerator answers true for a key press of the table, and addCharMessages queues the character of a key press. A TimerFired message passes through all of them today and comes out unchanged. With one test of the kind it goes directly to deliver.

That test has to accept SysKeyDown as well as KeyDown, since accelerators with Alt probably arrive as the former. It also has to come after dialogKeyboard, which takes the message by non-const reference and keeps its first look at everything. For a real key press the order stays the same: the dialog's text field first, then the accelerators, then the character. RefreshToolbar_fc stays where it is, because its comment ties it to each wait.

Tests should pin down results, not speed. One should send a mouse message to a window and check the polled point, then do the same for a second window with a higher slot so that a gap exists. Another should reuse a slot and expect the screen point. For the pump, a KeyDown and a SysKeyDown accelerator should both still reach the frame, a typed letter should still produce its Character message, and a timer should still be delivered.

@@ -15,9 +15,9 @@
 #include "Win_Face/Toolbar.h"
 #include "Win_Face/FaceWindows.h"
 
-#include <map>
+#include <cstddef>
 #include <strings.h>
-#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -27,12 +27,29 @@
 
 // Where each window's client origin lay on the screen at its last mouse message (screen point
 // less client point), so that a polled mouse position can be read in the window's client.
-std::map<uint32_t, std::pair<WindowId, Point>> clientOrigins;
+// Indexed by the window's slot: mouse messages write here and polled positions read here, at
+// the rate of the input.
+struct ClientOrigin {
+    WindowId window; // the window it was noted for; none while the slot has no note
+    Point origin;
+};
+std::vector<ClientOrigin> clientOrigins;
 
 void noteClientOrigin(const Message& msg) {
-    if (!std::holds_alternative<MouseP>(msg.params) || !msg.window) return;
-    Point client = msg.as<MouseP>().client;
-    clientOrigins[msg.window.slot] = {msg.window, {msg.screen.x - client.x, msg.screen.y - client.y}};
+    const MouseP* mouse = std::get_if<MouseP>(&msg.params);
+    if (!mouse || !msg.window) return;
+    std::size_t slot = msg.window.slot;
+    if (slot >= clientOrigins.size()) clientOrigins.resize(slot + 1);
+    Point client = mouse->client;
+    clientOrigins[slot] = {msg.window, {msg.screen.x - client.x, msg.screen.y - client.y}};
+}
+
+// The origin noted for the window; NULL when there is none, or when the note is of an
+// earlier window of the same slot.
+const Point* clientOriginOf(WindowId window) {
+    if (window.slot >= clientOrigins.size()) return nullptr;
+    const ClientOrigin& noted = clientOrigins[window.slot];
+    return noted.window == window ? &noted.origin : nullptr;
 }
 
 const toolbutton_fc* toolButtonOf(int32_t command) {
@@ -204,7 +221,8 @@
 }
 
 bool EventFromMessage_fc(event_fc* ev, window_fc* given) {
-    Message msg = ev->msg;
+    // Read in place: the translation fills the event's other members, never the kept message.
+    const Message& msg = ev->msg;
     ClearEvent_fc(ev);
     ev->dbl = false;
     ev->key = 0;
@@ -253,11 +271,16 @@
         return false;
     }
     if (ActiveDialog_fc && ActiveDialog_fc->hwnd && dialogKeyboard(ActiveDialog_fc->hwnd, msg)) return false;
-    if (!dialogEditKey(msg) && matchAccelerator(hwndFrame__fc, CurrentAccel_fc, msg)) {
-        UserActed_fc = true;
-        return false;
-    }
-    addCharMessages(msg);
+    // Accelerators and typed characters come from key presses; any other message (a mouse
+    // move, a repaint, a timer) goes straight to its window.
+    bool keypress = msg.kind == Msg::KeyDown || msg.kind == Msg::SysKeyDown;
+    if (keypress) {
+        if (!dialogEditKey(msg) && matchAccelerator(hwndFrame__fc, CurrentAccel_fc, msg)) {
+            UserActed_fc = true;
+            return false;
+        }
+        addCharMessages(msg);
+    }
     deliver(msg);
     return false;
 }
@@ -275,10 +298,10 @@
 Point* GetMousePoint_fc(Point* out, window_fc* window) {
     *out = cursorNow();
     if (!window || !window->hwnd) return out;
-    auto it = clientOrigins.find(window->hwnd.slot);
-    if (it == clientOrigins.end() || it->second.first != window->hwnd) return out;
-    out->x -= it->second.second.x;
-    out->y -= it->second.second.y;
+    const Point* origin = clientOriginOf(window->hwnd);
+    if (!origin) return out;
+    out->x -= origin->x;
+    out->y -= origin->y;
     return out;
 }
 
